Putting an attribute into an attribute map that already holds it under another key breaks the map. This happens naturally when an attribute is renamed and then put under its new name. The attribute ends up in two entries, the entries are out of order, and lookups of other keys can fail.

Such a put should move the attribute to the new key. Any other attribute under that key is replaced as usual, and the return value still says whether one was.

Replacing an entry in a large map must also not lose the old attribute when memory runs out.

The map stores no keys of its own. An attribute's filed name is its key, and `put` makes that true by calling `value->fileUnder(key)` before it looks anything up. The entries, whether in the array or in the tree, are ordered by `filedName()`. So the filed name of a held attribute is part of the map's structure, and changing it in place changes the order under the map's feet.

That is what the present `put` does when the map already holds the attribute under a different key. It files the attribute anew while the old entry still stands at its old place. It then searches an array that is no longer sorted and usually adds a second entry for the same pointer. Nothing in `put` asks whether the incoming attribute is already an entry under another key.

A small example shows it. Take an array holding A filed under "a" and C filed under "c", and call `put("d", A)`. A is refiled first, so the array now reads "d", "c". The search places "d" after "c" and returns position 2, and `insertFlat` stores A again there. The array becomes A, C, A with a count of 3, and its filed names read "d", "c", "d". A lookup of "c" probably misses, and a map that owns its values probably disposes of A twice when it is emptied.

With an existing target the result is just as wrong. Suppose the array holds A, B and C under "a", "b" and "c", and the call is `put("c", A)`. The search finds C at position 2, stores A there and deletes C when the map owns its values. A still stands at position 0 as well, now filed under "c" and ahead of "b".

This is not an exotic call. `Attribute::rename` keeps the first name as the filed name, so a renamed attribute stays under its old key until somebody puts it under the new one. That put is exactly the call that fails. The outcome a caller expects is a move: the attribute leaves its old key and stands under the new one.

The tree branch has a second way to lose track of an attribute. To replace an entry it erases the old node and then inserts the new value, which allocates a node. If that allocation throws, the key is gone from the map, and the replaced attribute is in no entry and has not been deleted. Both problems sit in the same few lines, and both are about the map accounting for each attribute, so I solve them together.

The key to the move is the order of the steps. I do every lookup while the entries are still in order: first the position of the new key, then the position of the attribute's old filed name. The attribute counts as held only if the entry found under its old name is the same pointer, because a different attribute may legitimately be filed under that name. Only then do I call `fileUnder`. If it throws, no entry has moved.

The second lookup is needed only when the key differs from the current filed name. When the two are equal, the position of the key already answers the question, so the common put of a new attribute under its own name costs one `strcmp` and no second search. I considered calling `remove` on the old key first, but in an owning map `remove` deletes the attribute. It would also change the map before the filing that can fail.

In the array a move needs no memory. `moveItem` shifts the items between the old and the new position by one place and drops the attribute into the free slot. In the first example the positions are 0 and 2, so C moves down and A lands at index 1, giving C, A with a count of 2. In the second example A takes C's slot, the gap at index 0 closes, and the array is B, A. C is deleted if the map owns its values, and `put` returns true. A full array also stays an array when one of its own attributes moves, since the count does not grow.

In the tree I use `extract` and the insertion of a node handle, which the standard library offers from C++17 on. The headers already use inline variables, so that language version is in place. Extraction by iterator compares nothing, which matters because the attribute has already been refiled by then. `moveNode` reinserts the same node, and `exchangeValue` swaps the pointer inside the replaced entry's node. Neither allocates, so a replacement can no longer fail halfway and lose the old attribute.

There are some position cases to get right. The lower bound of the new key can be the attribute's own node, for example when "c" moves to "b" and nothing lies between. A hint pointing to the extracted node would be invalid, so `moveNode` takes the next position in that case. In the array the same situation gives equal positions, and `moveItem` then leaves everything where it is. When the target key is taken and the attribute is held too, its old node is erased before `exchangeValue` computes its hint, so the hint cannot refer to a dead node.

Two aliasing points deserve care. `value` is a reference, and it may refer to a slot of this very map, whose content changes during the shift, so `put` works on a copy of the pointer. `key` may point to the attribute's current name, as in a put under its new name right after a rename. That is safe, because `NameRef::setEarlier` replaces only the earlier name and leaves the string of the current one where it is. I record this at `fileUnderOther`, since a renamed attribute is put under its new name that way.

What callers get otherwise stays the same. Putting an attribute under the key it already has returns true and deletes nothing. A new key returns false, and a replaced attribute is deleted only by an owning map. If an allocation fails while a new attribute enters, the map keeps its entries, and the attribute may already be filed under the key, as happens today. One limit belongs to the design: an attribute has one filed name, so this move cannot help an attribute that two maps hold under different keys.

Tests should pin the move in both layouts: forwards, backwards, to the last place, and to a neighbouring key where the order does not change. Each should check the size, the iteration order, that the old key is gone, and that the other keys are still found. Further cases are a move onto a taken key in an owning map, with the replaced attribute deleted once, and a move within a full array. The rename followed by `put` under the attribute's own current name needs its own case, because it covers the aliasing of `key`. A replacement in a tree under a refusing allocator would pin the last point, provided the attribute is already filed under that key so that filing itself allocates nothing.

@@ -1,7 +1,9 @@
 #include "xml/AttributeStore.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "framework/plinth/StringUtil.h"
 #include "xml/NameTable.h"
@@ -31,7 +33,8 @@
 }
 
 // The first name moves over to the filed name: a rename copies nothing but
-// the new name.
+// the new name. A map that holds the attribute keeps it under the filed name
+// until the attribute is put under another key, which moves it there.
 void Attribute::rename(::core::NameRef name) {
     if (mName.earlier() == nullptr && name.str() == mName.str()) {
         return;  // the same name: nothing to keep
@@ -39,6 +42,8 @@
     mName.rename(std::move(name));
 }
 
+// Leaves the current name where it is, so that `key` may point to it: a
+// renamed attribute is put under its new name that way.
 void Attribute::fileUnderOther(const char* key) {
     if (std::strcmp(key, filedName()) != 0) {
         mName.setEarlier(::core::NameRef::copyOf(key, std::strlen(key)));
@@ -59,6 +64,59 @@
 // released block's room is not reused before its pool chunk is free, so
 // growing by small steps would leave every step behind.
 const uint32_t FIRST_CAPACITY = 4;
+
+// Moves the items from `from` up to, not including, `to` one place up, over
+// the item at `to`; the place at `from` is free then. Plain loops, here and
+// in shiftDown: the few items of an element move faster than a call.
+inline void shiftUp(Attribute** items, uint32_t from, uint32_t to) {
+    for (uint32_t i = to; i > from; --i) {
+        items[i] = items[i - 1];
+    }
+}
+
+// Moves the items after `from` up to, not including, `to` one place down,
+// over the item at `from`; the place at `to - 1` is free then.
+inline void shiftDown(Attribute** items, uint32_t from, uint32_t to) {
+    for (uint32_t i = from + 1; i < to; ++i) {
+        items[i - 1] = items[i];
+    }
+}
+
+// Moves the item at `from` before the one that stands at `to` now (`to` is
+// the count of the items when it goes last).
+inline void moveItem(Attribute** items, uint32_t from, uint32_t to) {
+    Attribute* const moved = items[from];
+    if (from < to) {
+        shiftDown(items, from, to);
+        items[to - 1] = moved;
+    } else {
+        shiftUp(items, to, from);
+        items[to] = moved;
+    }
+}
+
+// moveItem for a tree. The node itself moves, so that nothing is allocated;
+// it is taken out by its place, without a compare, because its attribute is
+// filed under the new name already.
+template <class Entries>
+void moveNode(Entries& entries, typename Entries::iterator from, typename Entries::iterator to) {
+    const auto hint = to != from ? to : std::next(to);
+    auto node = entries.extract(from);
+    entries.insert(hint, std::move(node));
+}
+
+// Stores `value` in the node at `at`, whose attribute is filed under the
+// same name, and returns that attribute. The node is used again: a
+// replacement that allocated could fail with the old attribute already out.
+template <class Entries>
+Attribute* exchangeValue(Entries& entries, typename Entries::iterator at, Attribute* value) {
+    const auto hint = std::next(at);
+    auto node = entries.extract(at);
+    Attribute* const replaced = node.value();
+    node.value() = value;
+    entries.insert(hint, std::move(node));
+    return replaced;
+}
 
 }  // namespace
 
@@ -115,6 +173,9 @@
     return const_iterator(layout != nullptr ? layout->items + layout->count : nullptr);
 }
 
+// The place of `key` in the array, or the place where it would go. Relies on
+// the order of the filed names: an attribute in the array must not be filed
+// anew before the searches of a change are done.
 __attribute__((always_inline)) inline uint32_t AttributeMapBase::search(const char* key,
                                                                         bool& found) const {
     const less_str less;
@@ -180,12 +241,8 @@
         setLayout(larger, 0);
         layout = larger;
     }
-    // A plain loop: the few items of an element move faster than a call.
-    Attribute** items = layout->items;
-    for (uint32_t i = count; i > at; --i) {
-        items[i] = items[i - 1];
-    }
-    items[at] = value;
+    shiftUp(layout->items, at, count);
+    layout->items[at] = value;
     ++layout->count;
 }
 
@@ -211,44 +268,71 @@
     setLayout(grownLayout, GROWN);
 }
 
+// The map's key is the attribute's filed name, so the map holds an attribute
+// once: one that it holds under another key moves to the new key.
+//
+// Every place is looked up before the attribute is filed anew, while the
+// entries are still in order. Filing comes before any change of the entries,
+// so that a failure leaves the map's entries as they were and at worst a
+// renamed-looking attribute that the caller still holds. Moving and
+// replacing allocate nothing after that.
 bool AttributeMapBase::put(const char* key, Attribute* const& value) {
-    // The map's key is the attribute's filed name; filed first, so that a
-    // failure leaves at worst a renamed-looking attribute that the caller
-    // still holds.
-    value->fileUnder(key);
-    if (!grown()) {
+    // A copy: `value` may refer to an entry of this map, which may move.
+    Attribute* const entering = value;
+    const char* const oldKey = entering->filedName();
+    // Under its old key the attribute needs no second search.
+    const bool refiled = std::strcmp(oldKey, key) != 0;
+    Attribute* replaced = nullptr;
+    if (grown()) {
+        Tree& entries = tree()->tree;
+        const auto at = entries.lower_bound(key);
+        const bool found = at != entries.end() && std::strcmp((*at)->filedName(), key) == 0;
+        const auto from = refiled ? entries.find(oldKey) : entries.end();
+        // Another attribute may be filed under the old key.
+        const bool held = from != entries.end() && *from == entering;
+        entering->fileUnder(key);
+        if (found) {
+            if (held) {
+                entries.erase(from);
+            }
+            replaced = exchangeValue(entries, at, entering);
+        } else if (held) {
+            moveNode(entries, from, at);
+        } else {
+            entries.insert(at, entering);
+        }
+    } else {
         bool found = false;
         const uint32_t at = search(key, found);
+        bool held = false;
+        const uint32_t from = refiled ? search(oldKey, held) : at;
+        held = held && flat()->items[from] == entering;
+        entering->fileUnder(key);
+        Flat* const layout = flat();
         if (found) {
-            Attribute*& slot = flat()->items[at];
-            Attribute* replaced = slot;
-            slot = value;
-            // Storing the value that is already there must not dispose of it.
-            if (ownsValues() && replaced != value) {
-                deleteValue(replaced);
+            replaced = layout->items[at];
+            layout->items[at] = entering;
+            if (held) {
+                shiftDown(layout->items, from, layout->count);
+                --layout->count;
             }
-            return true;
-        }
-        if (flat() == nullptr || flat()->count < MAX_FLAT) {
-            insertFlat(at, value);
-            return false;
-        }
-        growIntoTree();
-    }
-    Tree& entries = tree()->tree;
-    const auto it = entries.lower_bound(key);
-    if (it != entries.end() && std::strcmp((*it)->filedName(), key) == 0) {
-        Attribute* replaced = *it;
-        // The same key: the new value takes the node's place in the order.
-        const auto hint = entries.erase(it);
-        entries.insert(hint, value);
-        if (ownsValues() && replaced != value) {
-            deleteValue(replaced);
-        }
-        return true;
-    }
-    entries.insert(it, value);
-    return false;
+        } else if (held) {
+            moveItem(layout->items, from, at);
+        } else if (layout == nullptr || layout->count < MAX_FLAT) {
+            insertFlat(at, entering);
+        } else {
+            growIntoTree();
+            tree()->tree.insert(entering);
+        }
+    }
+    if (replaced == nullptr) {
+        return false;
+    }
+    // Storing the value that is already there must not dispose of it.
+    if (ownsValues() && replaced != entering) {
+        deleteValue(replaced);
+    }
+    return true;
 }
 
 bool AttributeMapBase::remove(const char* key) {
@@ -268,10 +352,9 @@
             return false;
         }
         Flat* layout = flat();
-        Attribute** items = layout->items;
-        removed = items[at];
-        const uint32_t count = --layout->count;
-        std::memmove(items + at, items + at + 1, (count - at) * sizeof(Attribute*));
+        removed = layout->items[at];
+        shiftDown(layout->items, at, layout->count);
+        --layout->count;
     }
     if (ownsValues()) {
         deleteValue(removed);
